A vessel at anchor is reported with its position, but the point it heads for next stays at the default (0, 0). This happens before the first departure, during a stay between two legs, and when a leg has been sailed through. Anyone reading the result cannot tell where the waiting vessel will go, although the following leg is already known. Please report the next point for an anchored vessel whenever a leg with distance data follows the stay. At the end of the voyage it should stay at the default. Position, anchor state and results under way must not change.

TvyrVesselPoint carries both a Position and a ToPoint, and its description calls ToPoint the next point the vessel heads for. Calc only assigns ToPoint in the branch where way points remain and the vessel is under way. The three branches that set IsAnchor to true fill in Position at most, so ToPoint keeps its default of longitude 0 and latitude 0. That value is also a real place on the globe, so a reader cannot tell it apart from an answer.

The information is already there. Before departure, the code has the first leg in hand through rowAt(1). During a stay, row i holds the leg that has just ended, and row i + 1 holds the leg that comes next. So the answer for an anchored vessel is the same question as under way, asked of the whole following leg instead of the remaining route: take the second way point, or the arriving row's port when there are fewer than two way points.

I therefore move that rule out of the under-way branch into a small helper, NextPoint, which takes the way points and the arriving row. A second helper, PointAfterStay, takes the rows and the index of the row where the vessel lies, finds the leg into the row after it and applies NextPoint. Repeating the conditional expression in each anchored branch would be shorter at first, but four copies of the same fallback could easily drift apart. Under way, the result is the same as today, because NextPoint receives remain.WayPoints and evaluates the same expression.

Take a first departure at 10.0 and a first leg with way points (139.8, 35.6), (140.0, 34.9) and (-118.2, 33.7). For the moment 9.5, Position is (139.8, 35.6), IsAnchor is true and ToPoint is (0, 0) today. With PointAfterStay on row 0, ToPoint becomes (140.0, 34.9), and the other two values stay as they are. For a later stay from 20.0 to 22.0 and the moment 21.0, Position remains the last way point of the leg just sailed, while ToPoint changes from (0, 0) to the second way point of the leg that leaves the port.

The last anchored branch needs more care. It is reached when the remaining route is empty, which covers the end of the voyage but probably also the exact moment of arrival in an intermediate port, because that moment still belongs to the passage before the stay. If I left this branch alone, the vessel would have no next point at 20.0 and would gain one an instant later. So it also asks PointAfterStay, with the index of the arriving row, from + 1. When no row follows, or the row that follows has no distance data, the helper returns a default point, which is the right answer for a finished voyage.

The remaining route can also be empty because the leg itself has no way points. Then the vessel is not known to have reached the arriving port, and today both points stay at their defaults. I keep that by assigning ToPoint inside the same check that guards Position. Before departure and during a stay there is no such doubt, since the vessel's row is known from the times. There ToPoint is set even if Position cannot be.

If the following leg has distance data but fewer than two way points, ToPoint falls back to the place of its arriving row. That can still be (0, 0) when the row has no port data or its entry is a named area. This limit already applies under way, and I see no better value to offer.

Tests should pin down ToPoint before departure, inside a stay, at the exact moment of arrival in an intermediate port, and after the last arrival, where it must remain the default. One under-way case with a single remaining way point should confirm the fallback to the arriving port. It still has to be checked whether any view takes a ToPoint of (0, 0) as its sign for an anchored vessel; IsAnchor is the field meant for that, and it keeps its value.

@@ -3,7 +3,9 @@
  * yet departed, lying in a port between two legs, and last the leg being sailed. A row carries the
  * leg that arrives at it, so the leg from row i to row i + 1 is read from row i + 1. Under way,
  * the seconds since departure and the speed after weather loss go to GetRemainRouteForDistance,
- * whose first remaining way point becomes the position.
+ * whose first remaining way point becomes the position. At anchor the point to head for comes from
+ * the leg that follows the stay; it stays a default point when no leg follows, as at the end of
+ * the voyage.
  */
 #include "vyVesselPosition.h"
 
@@ -35,6 +37,24 @@
     return entry ? PlaceOf(*entry) : TGeoPoint{};
 }
 
+// The point that a vessel on the first of AWayPoints heads for. With fewer than two points it is
+// the arriving row's port, or a default point when that row has no port data.
+TGeoPoint NextPoint(const std::vector<_WAYPOINT> &AWayPoints, const IvyPortTableItem &AArriving)
+{
+    return AWayPoints.size() >= 2 ? PositionOf(AWayPoints[1]) : RowPlace(AArriving);
+}
+
+// The point that a vessel lying in the port of row AIndex heads for once it sails, from the leg
+// that arrives at the row after it; a default point when no leg follows.
+TGeoPoint PointAfterStay(const std::vector<std::shared_ptr<IvyPortTableItem>> &ARows, int AIndex)
+{
+    const std::size_t following = static_cast<std::size_t>(AIndex) + 1;
+    if (following >= ARows.size() || !ARows[following]->IsExistDistanceData())
+        return TGeoPoint{};
+    const IvyPortTableItem &arriving = *ARows[following];
+    return NextPoint(arriving.GetDistanceData().WayPoints, arriving);
+}
+
 bool ExistDeparture(const std::vector<std::shared_ptr<IvyPortTableItem>> &ARows)
 {
     return !ARows.empty() && ARows.front()->IsExistPort() && ARows.front()->GetDeparture() > 0;
@@ -60,6 +80,7 @@
         const _DISTANCE_DATA first = rowAt(1)->GetDistanceData();
         if (!first.WayPoints.empty())
             point.Position = PositionOf(first.WayPoints.front());
+        point.ToPoint = PointAfterStay(ARows, 0);
         point.IsAnchor = true;
         return point;
     }
@@ -74,6 +95,7 @@
         // still belongs to the passage before and 12.0 to the port.
         if (!(row->GetArrival() < ADateTime) || !(ADateTime <= row->GetDeparture()))
             continue;
+        point.ToPoint = PointAfterStay(ARows, i);
         const _DISTANCE_DATA leg = row->GetDistanceData();
         if (!leg.WayPoints.empty())
             point.Position = PositionOf(leg.WayPoints.back());
@@ -108,13 +130,15 @@
                                                                          AOptions.UseRhumbline(), speed);
     if (!remain.WayPoints.empty()) {
         point.Position = PositionOf(remain.WayPoints.front());
-        // With one point left the vessel heads for the arriving row's port, or a default point
-        // when that row has no port data.
-        point.ToPoint = remain.WayPoints.size() >= 2 ? PositionOf(remain.WayPoints[1]) : RowPlace(*arriving);
+        point.ToPoint = NextPoint(remain.WayPoints, *arriving);
         point.IsAnchor = false;
     } else {
-        if (!leg.WayPoints.empty())
+        // The leg is sailed through: the vessel lies in the arriving row's port, and another leg
+        // may follow. A leg without way points tells neither place.
+        if (!leg.WayPoints.empty()) {
             point.Position = PositionOf(leg.WayPoints.back());
+            point.ToPoint = PointAfterStay(ARows, from + 1);
+        }
         point.IsAnchor = true;
     }
     return point;
